The 2-D transform tests leave gaps. The scaling flags of the DFT are checked only by a round trip, which still passes if the forward and inverse factors are exchanged. In-place runs and caller-supplied work buffers are checked only for the forward DFT, and not for the 2-D FFT.

Under every scaling flag, each direction of both transforms should be held to its own factor. In-place runs and caller buffers should be covered forward and inverse for both, including that gaps between rows stay untouched. Callers rely on all of this, and a mistake there would pass unnoticed.

The flag loop of the 2-D DFT makes a 7 by 12 plan for each flag, runs forward and then inverse, and compares the result with the source. That comparison sees only the product of the two factors. The comment there says as much: 1/N·1, 1·1/N and 1/√N·1/√N all make the round trip the identity.

For 7 by 12 values, N is 84. Under spDivFwdByN the forward result should be the unscaled DFT times 1/84, and the inverse should be unscaled. Suppose the two factors were exchanged: the round trip still multiplies by 1/84 once and returns the input, so the present check passes. With a direct comparison, the forward result would be 84 times what is expected, and its relative RMS error would be about 83. The inverse would be 1/84 of what is expected, with an error of about 0.988. Both are far above any rounding bound.

The second gap is in the in-place and caller-buffer test. Its reference, its in-place call and its calls with a caller's buffer all name spDft2DForward. The inverse is a separate entry point, so an inverse that reads a source value after overwriting it would not be caught by these lines. The 2-D FFT needs the same cases, because it has its own entry points and its own plan record.

I want one place that states what correct scaling means, usable for both transforms. A template over the plan type does this, because ImageTransform<Spec> already describes both families of entry points. It asks FactorsOf for the factors of width times height points, runs each direction through Apply, and compares the output with the oracle multiplied by that direction's factor. Apply also checks that the source and the destination's gaps are unchanged, so the scaled runs get those checks as well.

The count passed to FactorsOf has to be the whole image, not one side. The scaling is probably applied once per line plan, 1/width in the row pass and 1/height in the column pass, but the caller only sees the product. For 16 by 2 values the forward factor under spDivFwdByN is therefore 1/32, and under spDivBySqrtN it is 1/√32 in both directions.

An alternative is to compare a scaled plan with an unscaled plan of the same size, as ExpectScalingFlags does for 1-D transforms. I prefer the oracle here because the images are small and it needs no second plan. It also reports a wrong transform and a wrong factor through the same measure.

The tolerance needs a little room beyond the unscaled bound. A factor such as 1/7 or 1/√2 is rounded when it is stored, and each product is rounded again. With two passes that gives at most about four roundings of half an eps each, so 4 * kEps on top of the bound is ample. It is also the allowance the 1-D scaling checks use. No realistic mistake in a factor could hide inside it.

For the DFT I keep the round trip and put the direct comparison before it. The two complement each other: the direct comparison pins each factor, and the round trip still shows that the inverse undoes the forward on its actual output. Neither existing assertion nor its bound changes.

For the work buffer I move the two buffer positions into a shared helper. It makes its own reference with a null buffer, then repeats the run with a buffer on a 16-byte boundary and with one 4 bytes past it, and demands identical bits both times. Bit equality is the right demand, because only the location of the scratch memory differs. WorkBuffer keeps 32 spare bytes, so the shifted start still leaves the work area room to move up to the next boundary. I also check the destination's gaps in these runs, which the present buffer loop does not do because it bypasses Apply.

The DFT test then loops over both directions and keeps its bit-for-bit comparison of the in-place result with the out-of-place one. The step is one complex value wider than the row, so the 8 bytes after each row reveal a write that runs past the row's end. An in-place image starts as a copy of the source, whose gaps should hold the pattern by Image's description, so GapsUntouched is meaningful there too.

For the 2-D FFT I hold the in-place result to the oracle instead of demanding identical bits. In-place operation itself is safe to expect, since the shared 2-D scheme already transforms every column run in place through the same 1-D routine. Whether the FFT's input permutation follows the same sequence of arithmetic when source and destination coincide is something I would still have to check, and a caller mainly needs an accurate answer. The sum of the two side bounds, the limit the small-order test already uses, expresses that need.

The FFT sizes should include the degenerate sides. Orders 0 and 3 give one column of eight values and orders 3 and 0 give one row. In both cases one side contributes only a factor of 1, and the shared scheme takes shortcuts for them. Equal orders cover the case where one line plan serves both directions, and orders such as 5 and 2 or 2 and 6 cover unequal sides. With 8 bytes between rows the single column is not contiguous, so it goes through the work buffer, which is exactly where a caller's buffer matters.

The FFT bound is now needed by three tests, so I give the sum of the two side bounds a name that takes the orders. The small-order test has w and h as 1 << ox and 1 << oy, so passing ox and oy yields the same sum it computes today. That check is neither tighter nor looser than before.

What the tests should pin down is the contract a caller relies on: each flag divides the direction it names, a transform may overwrite its input, and a supplied buffer changes nothing in the output. I leave the failure messages of the direct scaling checks and the in-place checks naming the size and the direction, plus the flag where scaling is involved, so a failing case there can be identified at once. The summary at the top of the file should mention the scaling factors too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The 2-D DFT and FFT: shapes of every path against the oracle with gaps between rows,
-// round trips, in-place and buffer variants, the agreement of the two on powers of two, plan
-// records, work sizes and statuses.
+// round trips, the factor of each direction under every scaling flag, in-place and buffer
+// variants, the agreement of the two on powers of two, plan records, work sizes and statuses.
 #include "TransformTestSupport.h"
 #include "sp/transforms/spDft2D.h"
 #include "sp/transforms/spDftPlan.h"
@@ -40,6 +40,43 @@
     // Row and column errors add up, since the 2-D transform runs both passes; each bound is picked
     // from the path its own 1-D plan takes.
     return PathBound(row.spec) + PathBound(column.spec);
+}
+
+// The same sum for a 2-D FFT: the FFT bounds of the two side lengths.
+double FftBound2D(int orderX, int orderY)
+{
+    return FftBound(std::int64_t{1} << orderX) + FftBound(std::int64_t{1} << orderY);
+}
+
+// Holds each direction of a plan made with `flag` to the oracle times that direction's own
+// factor. A round trip sees only the product of the two, so it passes when they are exchanged.
+template <class Spec>
+void ExpectOwnFactors(ImageTransform<Spec> forward, ImageTransform<Spec> inverse, const Spec* spec,
+                      spScaleFlag flag, const Image& src, double bound)
+{
+    const ScaleFactors factors = FactorsOf(flag, std::int64_t{src.width} * src.height);
+    for (bool backward : {false, true}) {
+        const Image dst = Apply(backward ? inverse : forward, spec, src, 8);
+        const Exact expected = Scaled(Oracle2D(src, backward), backward ? factors.inverse : factors.forward);
+        // Each pass may multiply by a rounded factor, hence the 4 eps on top of the unscaled bound.
+        EXPECT_LE(RelativeRms(dst.Values(), expected), bound + 4 * kEps)
+            << src.width << "x" << src.height << " flag " << flag << " inverse " << backward;
+    }
+}
+
+// A caller's work buffer, on a 16-byte boundary or 4 bytes off it, must give the very bits that
+// the transform gives with a block of its own.
+template <class Spec>
+void ExpectCallerBuffersAgree(ImageTransform<Spec> run, const Spec* spec, const Image& src)
+{
+    const Signal reference = Apply(run, spec, src, 8).Values();
+    WorkBuffer work(static_cast<size_t>(spec->workBytes));
+    for (std::uint8_t* buffer : {work.aligned, work.aligned + 4}) {
+        Image out(src.width, src.height, src.step);
+        ASSERT_EQ(run(src.data(), src.step, out.data(), out.step, spec, buffer), spStsNoErr);
+        EXPECT_TRUE(SameBits(out.Values(), reference)) << src.width << "x" << src.height;
+        EXPECT_TRUE(out.GapsUntouched()) << src.width << "x" << src.height;
+    }
 }
 
 TEST_P(Dft2D, ShapesOfEveryPathMatchTheOracle)
@@ -97,6 +134,7 @@
         // A 64-byte step for 7 values leaves an 8-byte gap after each 56-byte row.
         Dft2DPlan plan(7, 12, flag);
         const Image src = RandomImage(7, 12, 64, 5);
+        ExpectOwnFactors(spDft2DForward, spDft2DInverse, plan.spec, flag, src, Bound2D(7, 12));
         const Image back = Apply(spDft2DInverse, plan.spec, Apply(spDft2DForward, plan.spec, src, 8), 8);
         // Every dividing flag makes the round trip the identity (1/N·1, 1·1/N, 1/√N·1/√N). Only
         // spNoDivByAny leaves the factor 7·12 = 84.
@@ -115,19 +153,16 @@
         // One spare 8-byte slot per row, so rows are never contiguous.
         const int step = 8 * w + 8;
         const Image src = RandomImage(w, h, step, 17);
-        const Signal reference = Apply(spDft2DForward, plan.spec, src, 8).Values();
-        Image inPlace = src;
-        // Source and destination are the same pointer with the same step; the result must equal
-        // the out-of-place reference bit for bit.
-        ASSERT_EQ(spDft2DForward(inPlace.data(), step, inPlace.data(), step, plan.spec, nullptr), spStsNoErr);
-        EXPECT_TRUE(SameBits(inPlace.Values(), reference)) << w << "x" << h;
-        WorkBuffer work(static_cast<size_t>(plan.spec->workBytes));
-        // A caller buffer is tried both on a 16-byte boundary and 4 bytes off it. Both results
-        // must be bitwise identical to the plan's own run.
-        for (std::uint8_t* buffer : {work.aligned, work.aligned + 4}) {
-            Image out(w, h, step);
-            ASSERT_EQ(spDft2DForward(src.data(), step, out.data(), step, plan.spec, buffer), spStsNoErr);
-            EXPECT_TRUE(SameBits(out.Values(), reference)) << w << "x" << h;
+        for (bool inverse : {false, true}) {
+            const auto run = inverse ? spDft2DInverse : spDft2DForward;
+            const Signal reference = Apply(run, plan.spec, src, 8).Values();
+            Image inPlace = src;
+            // Source and destination are the same pointer with the same step; the result must equal
+            // the out-of-place reference bit for bit.
+            ASSERT_EQ(run(inPlace.data(), step, inPlace.data(), step, plan.spec, nullptr), spStsNoErr);
+            EXPECT_TRUE(SameBits(inPlace.Values(), reference)) << w << "x" << h << " inverse " << inverse;
+            EXPECT_TRUE(inPlace.GapsUntouched()) << w << "x" << h << " inverse " << inverse;
+            ExpectCallerBuffersAgree(run, plan.spec, src);
         }
     }
 }
@@ -333,8 +368,7 @@
             const Image src = RandomImage(w, h, 8 * w + 24, static_cast<unsigned>(ox * 7 + oy));
             for (bool inverse : {false, true}) {
                 const Image dst = Apply(inverse ? spFft2DInverse : spFft2DForward, plan.spec, src, 16);
-                // The bound sums the FFT bounds of the two side lengths.
-                EXPECT_LE(RelativeRms(dst.Values(), Oracle2D(src, inverse)), FftBound(w) + FftBound(h))
+                EXPECT_LE(RelativeRms(dst.Values(), Oracle2D(src, inverse)), FftBound2D(ox, oy))
                     << w << "x" << h;
             }
         }
@@ -349,6 +383,38 @@
     // input.
     const Image back = Apply(spFft2DInverse, plan.spec, Apply(spFft2DForward, plan.spec, src, 0), 0);
     EXPECT_LE(RelativeRms(back.Values(), Scaled(src.Values())), 2 * (FftBound(4096) + FftBound(8)));
+}
+
+TEST_P(Fft2D, EveryFlagScalesItsOwnDirection)
+{
+    // A single column, a single row, equal orders, and 16 x 2, whose sides each have a different
+    // factor.
+    for (auto [ox, oy] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{2, 2}, std::pair{4, 1}})
+        for (spScaleFlag flag : kEveryScaleFlag) {
+            const int w = 1 << ox, h = 1 << oy;
+            Fft2DPlan plan(ox, oy, flag);
+            const Image src = RandomImage(w, h, 8 * w + 8, 31);
+            ExpectOwnFactors(spFft2DForward, spFft2DInverse, plan.spec, flag, src, FftBound2D(ox, oy));
+        }
+}
+
+TEST_P(Fft2D, InPlaceMatchesTheOracleAndCallerBuffersAgree)
+{
+    for (auto [ox, oy] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{3, 3}, std::pair{5, 2}, std::pair{2, 6}}) {
+        // One spare 8-byte slot per row, so the single column goes through the work buffer.
+        const int w = 1 << ox, h = 1 << oy, step = 8 * w + 8;
+        Fft2DPlan plan(ox, oy, spNoDivByAny);
+        const Image src = RandomImage(w, h, step, 41);
+        for (bool inverse : {false, true}) {
+            const auto run = inverse ? spFft2DInverse : spFft2DForward;
+            Image inPlace = src;
+            ASSERT_EQ(run(inPlace.data(), step, inPlace.data(), step, plan.spec, nullptr), spStsNoErr);
+            EXPECT_LE(RelativeRms(inPlace.Values(), Oracle2D(src, inverse)), FftBound2D(ox, oy))
+                << w << "x" << h << " inverse " << inverse;
+            EXPECT_TRUE(inPlace.GapsUntouched()) << w << "x" << h << " inverse " << inverse;
+            ExpectCallerBuffersAgree(run, plan.spec, src);
+        }
+    }
 }
 
 TEST(Fft2DPlan, RecordAndWorkSizes)
